The recording list dialog shows the key-stroke count of just one recording at a time, the current one. To find out how long another recording is, the user has to choose it, and choosing it makes it the current recording. Looking for an empty or a long recording therefore changes what will be recorded into or played next.

Show the key-stroke count of every recording in the list, beside its name, including 0 for an empty one. Screen readers should get the count as well. The entries' texts, the choosing and the "Key Strokes:" label should stay as they are.

The dialog gets its data from the recorder as a `ListState`, which holds the names, the key-stroke count of each recording and the index of the selected one. `UpdateList` walks through `state.names` and creates one `QListWidgetItem` per name, but it ignores the counts while doing so. The single use of `state.counts` comes afterwards, when the entry at `state.selected` is passed to `ShowCount`. The dialog already receives every count and discards all of them except one.

That would be a small omission if looking at another count were free. It is not, because a selection change asks the recorder to make that entry current and then shows the count it returns. A user who only wants to know which recording is empty has to move the current recording around, and then has to remember which one was current before. So the cause lies in the display, and the recorder needs no new question.

Take three recordings named Intro, Chorus and Solo, with counts 12, 0 and 340 and with `selected` at 0. At present the list shows three bare names and the label shows "12". The 0 and the 340 appear nowhere until Chorus or Solo is chosen. With the new lines the rows show Intro with 12, Chorus with 0 and Solo with 340, and the label still shows "12".

The shortest solution would be to append the count to the entry's text, for example as "Intro [12]". I reject that because the entry's text is also used as its accessible name through `Qt::AccessibleTextRole`, and code that reads `item->text()` expects the recording's name. It would also leave the counts ragged behind names of different lengths. The number should be separate data on the entry, and drawing it should be a separate concern.

A table with two columns would give that separation, but `list` is a public `QListWidget*` of the dialog, so its type has to stay. A widget placed on each row would need its own handling of selection colours and mouse clicks. An item delegate fits better: the list keeps its type, its rows and its selection behaviour, and only the painting and the width of a row change.

I store the count under `kCountRole`, which is `Qt::UserRole`, and let `CountDelegate` read it back. Its `paint` first calls the base class, so the background, the selection and the name are drawn as before. Then it draws the count at the far edge of the same row, inset by the horizontal margin that Qt's common style puts around item text. The pen follows the state of the row: `HighlightedText` on a selected row and `Text` otherwise, taken from the disabled, active or inactive colour group. Without that choice a dark number could land on a dark selection.

The width of a row matters as well. If only `paint` changed, a long name could run underneath its count, because the list would reserve room for the name alone. `sizeHint` therefore adds `kCountGap` and the width of the count to what the base class asks for. If the base hint is 66 pixels and the count is 20 pixels wide, the row asks for 66 + 16 + 20 = 102 pixels. The list stretches shorter rows to the width of its view, so in the usual case the counts line up at the right edge.

There is a cost when a name is wider than the list. The list most likely already scrolls sideways for such a name, and it will now do so slightly earlier, with the counts at the far end of the scrolled width. Shortening the name would keep the count in view, but it would hide part of the name that the user can reach today. I prefer to keep the full names reachable, since names that long are probably rare.

For a layout that runs from right to left, the name starts at the right and the count has to move to the left. `QStyle::visualAlignment` resolves this from the direction in the style option, and it marks its result as absolute, so the painter does not mirror it a second time. I draw into the whole inset row instead of a rectangle cut to the width of the text, which avoids clipping a digit when font metrics are rounded.

The number is painted and not part of the text, so a screen reader would miss it. I put it into `Qt::AccessibleDescriptionRole`, worded with the existing `kKeyStrokesCaption`, so the entry for Solo is described as "Key Strokes: 340" while its accessible name remains "Solo". I do not give the entries a tooltip, because that would cover the tip that the list as a whole already carries.

The rule for turning a count into text now has more than one user. `ShowCount` holds it today: a count of 0 or more becomes a number, and a negative count gives an empty string. I move that rule into `CountText`, and the label, the row and the description all use it. An empty recording then reads "0" everywhere, and `ShowCount(-1)` still blanks the label when no recording is current.

The loop has to run over an index, since it needs the name and the count at the same position. `ListState` describes `counts` as the key strokes of each recording, so I rely on both vectors having the same length, as the existing access at `state.selected` already does. Setting the additional roles happens inside the scope of the `QSignalBlocker`, so filling the list still does not count as choosing. The delegate has to be given an owner, because a view does not take ownership of its delegate; the dialog is its parent.

A test should fill the recorder with recordings of 12, 0 and 340 key strokes and check that each entry's text is still the bare name, that `Qt::UserRole` holds its count and that the description ends in the right number. It should also check that building the dialog leaves the current recording unchanged and that the label reads "12". Another case should compare the size hints of two rows with the same name and with counts of 0 and 340, where the second must be wider. The selected row's colour should be checked by eye under the program's skins, since a style sheet that colours single items may not reach the painted number.

@@ -3,12 +3,18 @@
  * straight to the recorder. The buttons run the recorder's add, rename and delete commands and
  * refill the list only when a command reports a change. A selection change asks the recorder to
  * make that entry current and shows the count it returns. UpdateList rebuilds the whole list from
- * the recorder's ListState with signals blocked, so refilling never counts as a choice.
+ * the recorder's ListState with signals blocked, so refilling never counts as a choice. Every
+ * entry shows its recording's key-stroke count at the far edge of its row, so counts can be
+ * compared without making another recording current; the entry's text stays the bare name.
  */
 #include "app/RecordListFrm.h"
 
+#include <QApplication>
 #include <QGridLayout>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "app/HelpWindow.h"
@@ -25,6 +31,9 @@
 namespace {
 QString Q(std::string_view s) { return FromCore(s); }
 
+// A count of 0 shows as "0"; only a negative count shows as nothing.
+QString CountText(int count) { return count >= 0 ? QString::number(count) : QString(); }
+
 void Describe(QWidget* w, const rt::ControlText& t) {
     w->setObjectName(Q(t.name));
     DescribeControl(w, Q(t.caption), Q(t.tip));
@@ -36,6 +45,49 @@
     l->setAccessibleName(l->text());
     return l;
 }
+
+// Where a list entry keeps the key-stroke count of its recording.
+constexpr int kCountRole = Qt::UserRole;
+// The least space between a name and its count, in pixels.
+constexpr int kCountGap = 16;
+
+// Draws an entry as the plain list does, then its count at the far edge of the same row.
+class CountDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The margin the common style leaves beside an entry's text.
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : (opt.state & QStyle::State_Active) ? QPalette::Normal
+                                                                                : QPalette::Inactive;
+        const bool selected = opt.state & QStyle::State_Selected;
+
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        // In a right-to-left layout the far edge is the left one.
+        painter->drawText(opt.rect.adjusted(margin, 0, -margin, 0),
+                          QStyle::visualAlignment(opt.direction, Qt::AlignRight | Qt::AlignVCenter),
+                          CountText(index.data(kCountRole).toInt()));
+        painter->restore();
+    }
+
+    // Room for the count too, so that a long name never runs under it.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += kCountGap + opt.fontMetrics.horizontalAdvance(CountText(index.data(kCountRole).toInt()));
+        return size;
+    }
+};
 } // namespace
 
 RecordListFrm::RecordListFrm(KeystrokeRecorder& recorder, QWidget* parent) : QDialog(parent), recorder_(recorder) {
@@ -50,6 +102,8 @@
     list = new QListWidget(this);
     Describe(list, rt::kListBox);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A view does not own its delegate; the dialog does.
+    list->setItemDelegate(new CountDelegate(this));
     list->setMinimumSize(260, 180);
     grid->addWidget(list, 1, 0);
 
@@ -103,9 +157,14 @@
         // Filling the list is showing it, not choosing in it.
         const QSignalBlocker quiet(list);
         list->clear();
-        for (const std::string& name : state.names) {
-            auto* item = new QListWidgetItem(Q(name), list);
+        for (std::size_t i = 0; i < state.names.size(); ++i) {
+            const int count = state.counts[i];
+            auto* item = new QListWidgetItem(Q(state.names[i]), list);
             item->setData(Qt::AccessibleTextRole, item->text());
+            item->setData(kCountRole, count);
+            // The count is painted, not part of the text, so screen readers get it here.
+            item->setData(Qt::AccessibleDescriptionRole,
+                          QString(Q(rt::kKeyStrokesCaption) + QLatin1Char(' ') + CountText(count)));
         }
         // A negative selected index means no recording is current: no row is set and no selection
         // remains.
@@ -116,7 +175,7 @@
     ShowCount(state.selected >= 0 ? state.counts[static_cast<std::size_t>(state.selected)] : -1);
 }
 
-// A count of 0 shows as "0"; only a negative count blanks the label.
-void RecordListFrm::ShowCount(int count) { keyStrokesLbl->setText(count >= 0 ? QString::number(count) : QString()); }
+// The label words a count as the list's rows do; a negative count blanks it.
+void RecordListFrm::ShowCount(int count) { keyStrokesLbl->setText(CountText(count)); }
 
 } // namespace tambrel
